A fault line quoted in the text page's form can lose nearly all of its quote when the quote is too long. The cut steps back over accented letters as if they were the tail of a longer character, so a long run of é leaves only "...". In the terminal's form, a backslash followed by x in the quoted text itself is taken for an escape, and the cut comes earlier than it should. The cut should keep everything that fits within the present limit, still splitting no \xNN and no character, so that the reader sees what was wrong.

faultLine escapes the quoted text in full, then hands the resulting string to cutQuoted, which shortens it when it is longer than kQuotedMax, 200 bytes. By then cutQuoted has only bytes. It does not know the mode, nor where one written character ends and the next begins, so it has to work the boundaries out from the byte values. Both faults come from that guess.

The first guess is the loop that moves cut back while the byte at cut matches the pattern of a UTF-8 continuation byte, 80h to BFh. That is right for Escape::kTerminal, where characters stay in UTF-8. It is wrong for Escape::kPage, where a character of code page 437 is written as its single-byte value, and é is 82h. Each such byte is a complete character, yet the loop treats it as the inside of one and keeps moving back.

Take 300 é quoted in the page's form. The escaped line is 300 bytes of 82h, which is more than 200, so cut starts at 197. The byte there matches the pattern, and so does every byte before it, so cut runs down to 0 and the result is just "...". The right result is 197 of those characters followed by the mark, 200 bytes in all. Mixed text suffers less, but it still loses the whole run of such letters that ends at the cut.

The second guess is the rfind for a backslash and x. In the kAscii form it is safe, because the text's own backslash is itself escaped. In the terminal's form the text's own backslash stays as it is, so a path in the quoted text can look like an escape. With 195 q followed by \xampp\htdocs, the line is 208 bytes and cut is 197. The search finds the pair at 195, decides that 197 lies inside an escape and cuts at 195. Nothing there is an escape, so the two bytes of \x fit and should stay before the mark.

I could pass the mode to cutQuoted and skip the continuation loop for kPage. That would cure the first fault but not the second, because the finished line holds nothing that tells a literal \x1B in the text from an escape written for a control byte. It would also leave the knowledge of each form in two places. The boundaries are certain only while the line is being built, and appendOne already works in the right unit: each call appends either one character in the mode's form or the \xNN of one byte.

So I let quotedText do the escaping and the cutting together. After each call of appendOne it records out.size() in cut, provided that this length plus the mark still fits in the limit. If the line then grows past the limit, it goes back to cut, appends the mark and stops. No byte pattern is examined, so the same code serves the three modes. The rest of a very long text is no longer escaped only to be thrown away, which is a small bonus and not the reason for the choice.

The difference between the two checks inside the loop matters. A line of 198 to 200 bytes is too long to take the mark but not too long to stand uncut, so cut must stay at the earlier boundary while the loop goes on. If the text ends there, the line is returned whole, as it is today. With 196 q and two escape bytes, the first \x1B brings the line to exactly 200 and cut stays at 196. The second brings it to 204, and the result is 196 q and the mark, the same as now.

The limit itself stays in bytes of the escaped line, with the mark included. Counting characters instead would lengthen terminal messages that hold letters of other scripts, which is a different change. In the terminal's form the result differs from today's only where the text's own \x lies across the cut, and in the kAscii form, which the recording reader uses for its warnings, it does not differ. A character written as several \xNN can still be cut between two of them, as it can now, since each \xNN is a unit of its own.

The first part of the fault line, whole, is not affected, because it is still escaped and never cut. The three dots get a constant of their own, since their length now takes part in the comparison, and the comment on appendOne should say that what it appends is the unit the cut relies on.

A test should pin the page form with 300 é, expecting 197 bytes of 82h and the mark, and with exactly 200 é, expecting no cut. A second case should pin the terminal form with 195 q and \xampp\htdocs, expecting the q, then \x and the mark. A multi-byte character lying across byte 197 in the terminal's form is also worth a case, as it shows that dropping the continuation loop does not split UTF-8.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The most bytes a quoted text takes on a fault line, the mark of a cut included.
 constexpr std::size_t kQuotedMax = 200;
+constexpr std::string_view kCutMark = "...";
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,7 +54,9 @@
   return {length, code};
 }
 
-// Appends the character at the start of text in the mode's form; returns the bytes it took.
+// Appends one piece in the mode's form: the character at the start of text, or the \xNN of its first byte. Returns
+// the bytes of text it took. A cut goes between two pieces, and only here is it known where one ends: in the
+// finished line a byte of 80h-BFh may be a whole character of the page, and a "\x" may be the text's own.
 std::size_t appendOne(std::string& out, std::string_view text, Escape mode) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte >= 0x20 && byte < 0x7F && !(mode == Escape::kAscii && byte == '\\')) {
@@ -77,15 +81,22 @@
   return 1;
 }
 
-// The text cut at `most` bytes where no \xNN and no character of several bytes is split, "..." marking the cut.
-std::string cutQuoted(std::string line, std::size_t most) {
-  if (line.size() <= most) return line;
-  std::size_t cut = most - 3;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  const std::size_t escape = line.rfind("\\x", cut);
-  if (escape != std::string::npos && cut < escape + 4 && cut > escape) cut = escape;
-  line.resize(cut);
-  return line + "...";
+// The text in the mode's form; where that is longer than `most` bytes, as many whole pieces as fit before the mark
+// of the cut, then the mark.
+std::string quotedText(std::string_view text, Escape mode, std::size_t most) {
+  std::string out;
+  std::size_t cut = 0;  // the end of the last piece that leaves room for the mark
+  while (!text.empty()) {
+    text.remove_prefix(appendOne(out, text, mode));
+    if (out.size() + kCutMark.size() <= most) cut = out.size();
+    if (out.size() > most) {
+      // Too long whatever follows: the rest of the text need not be escaped.
+      out.resize(cut);
+      out += kCutMark;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 std::string visibleText(std::string_view text) { return escapedText(text, Escape::kTerminal); }
 
 std::string faultLine(std::string_view whole, std::string_view quoted, Escape mode) {
-  return escapedText(whole, mode) + cutQuoted(escapedText(quoted, mode), kQuotedMax);
+  return escapedText(whole, mode) + quotedText(quoted, mode, kQuotedMax);
 }
 
 }  // namespace vx
